The edit lists' context menu test opens the menu only through a keyboard event, so it only checks that the menu lands near the list's corner. Nothing in that test checks a right click, the usual way to open the menu. The test should also confirm that a right click on the quantity list offers the same three items, with the menu opening exactly at the mouse position.

The test sends a single QContextMenuEvent with reason Keyboard and both positions at (-1, -1). It then checks that items holds Add, Remove and Rename and that shownAt equals corner, which is five pixels into the viewport in screen coordinates. A list that ignored the event's position and always opened its menu at that corner would pass. A right click has a real position, and in this test nothing exercises it.

A number example shows the gap. Suppose the viewport's top left is at (100, 200) on screen, so corner is (105, 205). Under the present lines, the keyboard event expects (105, 205) and the test ends there. With the mouse case, a second event at viewport point (20, 12) carries the global position (120, 212), and the menu must open at exactly that point. A list that always used the corner would still give (105, 205), and the test would fail. I pick a point that differs from the corner in both coordinates, so mixing up either one shows, and I keep it close to the corner so that the menu should still fit on the screen without being shifted.

Both cases need the same ModalDriver steps: read the menu, record its position and close it without choosing an item. The bare block that limits the driver's lifetime already does this, so I turn it into a local lambda that takes the receiver and the event. A second copy of the block would also work, but the two copies could drift apart. chooseFromContextMenu does open the menu as a right click does, but it returns nothing about the position and it chooses an item, so it does not fit here. The driver still lives for one event only, and the expectations still run after it is gone.

The receiver matters. A list box is a QListWidget, and Qt's scroll areas ignore a mouse context menu event sent to the widget itself, because real ones arrive at the viewport. Keyboard events do go to the widget. The keyboard case therefore keeps quantityList() as its receiver, and the mouse case sends to quantityList()->viewport() with a position in viewport coordinates. Sending the mouse event to the list would open no menu, and the failure would say nothing about the list's own behaviour.

Since items and shownAt are now filled twice, the lambda clears both before each event, so that results from the keyboard menu cannot satisfy the checks of the mouse menu. If no menu opens at all, the driver also fails the test, because its queued action is still pending when it is destroyed. The keyboard expectations keep their values. I infer from the existing (-1, -1) comment that the list uses the event's global position whenever it has one, and the new check pins that down.

@@ -46,9 +46,12 @@
     // The expected spot is five pixels into the list's viewport, in screen coordinates, because a
     // keyboard-sourced event with (-1, -1) carries no mouse position.
     const QPoint corner = quantityList()->viewport()->mapToGlobal(QPoint(5, 5));
-    {
-        // The braces limit the driver to the one event sent below, and the checks run after it is
-        // gone.
+    // Sends the event to the receiver and records what the menu it opens offers, and where.
+    const auto openMenuWith = [&](QWidget* receiver, QContextMenuEvent& event) {
+        // What an earlier menu left here must not pass for this one's.
+        items.clear();
+        shownAt = QPoint();
+        // The driver lives for the one event sent below, and the checks run after it is gone.
         kestrum::test::ModalDriver modals;
         modals.next([&](QWidget* popup) {
             items = kestrum::test::menuTexts(qobject_cast<QMenu*>(popup));
@@ -57,11 +60,22 @@
             // left as it was.
             popup->close();
         });
-        QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
-        QApplication::sendEvent(quantityList(), &fromKeyboard);
-    }
+        QApplication::sendEvent(receiver, &event);
+    };
+
+    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(-1, -1), QPoint(-1, -1));
+    openMenuWith(quantityList(), fromKeyboard);
     EXPECT_EQ(items, (QStringList{"Add", "Remove", "Rename"}));
     EXPECT_EQ(shownAt, corner);
+
+    // The point differs from the corner in both coordinates, so a menu that ignored the mouse
+    // would be noticed. Qt delivers a right click to the viewport, not to the list itself.
+    const QPoint clicked(20, 12);
+    const QPoint atMouse = quantityList()->viewport()->mapToGlobal(clicked);
+    QContextMenuEvent fromMouse(QContextMenuEvent::Mouse, clicked, atMouse);
+    openMenuWith(quantityList()->viewport(), fromMouse);
+    EXPECT_EQ(items, (QStringList{"Add", "Remove", "Rename"}));
+    EXPECT_EQ(shownAt, atMouse);
 }
 
 TEST_F(EditLists, AddInsertsAtTheSelectionRatherThanInOrderAndSelectsTheNewEntry) {
